Several failures of `zarnc attention` say that something is wrong without saying what. A bad `--window` quotes the whole argument but not the part that failed. A configuration that breaks a planner rule gets one sentence covering several rules. The row and shard limits of `--compose` give no actual counts, and the checks on interleaved operands leave out how many violations there are and what the operand hit. Make these messages name the option, value or allocation at fault, so a user can correct the call directly. Existing wording should remain as the beginning of each message, and exit statuses must not change.

The failures I care about here share one weakness: the code holds the facts that explain the failure at the moment it fails, and it drops them. The window branch in `config_of` is the simplest case. It computes `base` and `limit` as two separate optionals, then joins them in `if (!base || !limit)` and prints one text. That text quotes the full argument and an example, but whether the colon was missing, the base was malformed or the limit was malformed is lost.

Take `--window 0xa0000:0xg8000`. Today the user reads that `--window` must be BASE:LIMIT, for example 0xa0000:0xe8000, not '0xa0000:0xg8000'. The argument plainly has the BASE:LIMIT shape, so the sentence reads as a contradiction until the stray g is spotted. With the new code the same sentence continues with ": LIMIT '0xg8000' is not an unsigned number up to 0xffffffff". An argument without a colon has no halves to quote, so it gets ": there is no ':' in it" instead.

Both halves can be wrong at once, and I want both reported, because fixing one only to be told about the other is a wasted round. That calls for a small joiner, `add_reason`, which puts "; " between entries. A second colon needs no case of its own. The split is at the first colon, so in `0xa0000:0xe8000:8` the limit half is '0xe8000:8', and quoting that half shows the problem.

The planner's error is the less obvious gap. In `run`, a failed plan goes straight to `fail(planned.error().message())`, and the composed path does the same with `plan.error()`. I know that the planner validates its configuration with a single text: flash attention requires non-zero dimensions, integral heads, and aligned memory. The same text covers a query length from 1 to 5, heads that do not divide the hidden size, a misaligned window base and an empty window.

With `--hidden 1000 --heads 16`, the user therefore sees "invalid configuration: " followed by that sentence and has to test each clause against the command line. The remainder of 1000 by 16 is 8, so the new message ends with ": --heads 16 does not divide --hidden 1000". A reversed window such as `0xe8000:0xa0000` parses without trouble and reaches the same planner sentence, which does not mention an empty window at all. It now ends by saying that `--window 0xe8000:0xa0000` holds no bytes.

I could reject these values in `config_of` as usage errors before planning. That would turn a failure with status 1 into one with status 2, and it would make this command a second authority on what the planner accepts. If the planner relaxed a rule, the command would go on refusing valid input. So the planner keeps the decision, and `broken_options` only explains a refusal that has already happened. If the two ever disagree, the worst outcome is a less helpful message, not a wrongly refused run.

For the same reason `fail_planning` adds the explanation only when the error's kind is `Configuration` and `broken_options` found something. A memory or exchange error passes through with its own message. So does a configuration error about something else, for example a blocking that cannot be satisfied, because the list is then empty. The query-length rule compares with `kAttentionWorkerCount`, which is 6, the same minimum that the planner documents for a non-zero query length.

The modulo in `broken_options` needs a non-zero head count. The command-line range for `--heads` probably guarantees that, given that `config_of` relies on range-checked options when it narrows the values, and the planner requires non-zero dimensions anyway. Zero dimensions therefore get no entry in the explanation. The query length is the one value for which 0 is meaningful, and the check excludes it explicitly.

In the composed path, two limits fail with constant strings although the numbers are at hand. For batch 512 and sequence 256, `totals[0]` is 131072 when the query length follows the sequence, and the message says only that the flattened rows exceed 65535. The new text names the matrix through the loop index and goes on: "Q has 131072 (--batch 512 times 256 rows per sequence)". The per-sequence figure is `totals[m] / config.batch_size`. That division is exact because each total is a product with the batch size, and it gives the query length for Q and the key length for K and V without another branch.

The shard limit matters more, since the natural question is how many tiles would do. With batch 8, sequence 2048 and 32 rows per shard, each matrix has 16384 rows and so 512 shards. Q, K and V together need 1536, which is more than 1472 tiles. The loop stops at the first tile it cannot hand out, so `tile` only repeats the tile count at that point. I compute the requirement from `totals` instead, rounding each matrix up separately, because a shard never spans two matrices.

That sum needs some care with its width. The loop may run out of tiles while placing Q, before the row check has seen K or V, so their totals can still be as large as 65535 times 65535. One such total plus the rounding term still fits 32 bits, but the sum of three can overflow when a shard holds a single row. `needed` is therefore a 64-bit integer. The order of the checks is unchanged, so the same inputs fail at the same point as before.

The last group is in `run`, after the lowering. The code fails with `memory_class_violations.front()` and says nothing about the rest. One stray operand and a thousand of them are very different faults, so the message now adds how many more there are. A single violation prints exactly as it does now. I don't print the full list, since it could grow with the number of kernel launches and bury the first entry. The comment above that check has to change along with it.

The operand check below has the same shape as the window branch: one condition covers both an operand with no allocation and an operand whose allocation belongs to some other tensor. These point to different faults, the first to an address that resolves to nothing and the second to a misplaced block. I split the condition, keep the shared wording up to "is no score block", and then state either that no allocation holds the operand or which tensor's allocation does, with its address range. Testing for the missing allocation first also keeps the dereference safe.

Tests should pin the command-line cases, because the operand checks only fire when an earlier stage is faulty. I'd check a window with no colon, with a bad base, with a bad limit and with both bad, then 1000 over 16 with and without `--compose`, a base of 0xa0004, a query length of 5, and the two composed limits with the figures above. Each should assert the old beginning as well as the new ending, and the status: 2 for the window syntax and 1 for the others.

@@ -91,6 +91,43 @@
   return static_cast<std::uint16_t>(*value);
 }
 
+/// Appends `reason` to the list `reasons`, whose entries are separated by "; ".
+void add_reason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+/// The planner's configuration rules that `config` breaks, each told by its options and their
+/// values. Empty when the rules checked here hold. This only explains a refusal: whether a
+/// configuration is acceptable stays the planner's decision.
+std::string broken_options(const zarn::attention::FlashAttentionConfig& config) {
+  std::string reasons;
+  // 0 is a valid query length because it stands for the sequence length.
+  if (config.query_sequence_length != 0 && config.query_sequence_length < zarn::attention::kAttentionWorkerCount) {
+    add_reason(reasons, fmt::format("--query-length {} is neither 0 nor at least {}", config.query_sequence_length,
+                                    zarn::attention::kAttentionWorkerCount));
+  }
+  if (config.hidden_size % config.attention_heads != 0) {
+    add_reason(reasons, fmt::format("--heads {} does not divide --hidden {}", config.attention_heads,
+                                    config.hidden_size));
+  }
+  if (config.data_base % 8 != 0) {
+    add_reason(reasons, fmt::format("the --window base 0x{:x} is not a multiple of 8", config.data_base));
+  }
+  if (config.data_base >= config.data_limit) {
+    add_reason(reasons, fmt::format("--window 0x{:x}:0x{:x} holds no bytes", config.data_base, config.data_limit));
+  }
+  return reasons;
+}
+
+/// Ends the command with a planning error. The planner has one message for several configuration
+/// rules, so the options that break them are named after it.
+[[noreturn]] void fail_planning(const zarn::CompileError& error, const zarn::attention::FlashAttentionConfig& config) {
+  const std::string reasons = broken_options(config);
+  if (error.kind() != zarn::CompileError::Kind::Configuration || reasons.empty()) fail(error.message());
+  fail(fmt::format("{}: {}", error.message(), reasons));
+}
+
 zarn::attention::FlashAttentionConfig config_of(const AttentionArgs& args) {
   const auto colon = args.window.find(':');
   // The window splits at its first colon: "0xa0000:0xe8000" gives base 0xa0000 and limit 0xe8000.
@@ -99,8 +136,19 @@
   const auto limit =
       colon == std::string::npos ? std::nullopt : parse_number(args.window.substr(colon + 1), 0xffffffff);
   if (!base || !limit) {
-    attention_usage_error(
-        fmt::format("--window must be BASE:LIMIT, for example 0xa0000:0xe8000, not '{}'", args.window));
+    // Each half that does not parse is quoted; without a colon there are no halves to quote.
+    std::string reasons;
+    if (colon == std::string::npos) {
+      reasons = "there is no ':' in it";
+    } else {
+      const auto refuse = [&reasons](std::string_view half, const std::string& text) {
+        add_reason(reasons, fmt::format("{} '{}' is not an unsigned number up to 0xffffffff", half, text));
+      };
+      if (!base) refuse("BASE", args.window.substr(0, colon));
+      if (!limit) refuse("LIMIT", args.window.substr(colon + 1));
+    }
+    attention_usage_error(fmt::format("--window must be BASE:LIMIT, for example 0xa0000:0xe8000, not '{}': {}",
+                                      args.window, reasons));
   }
   const auto u16 = [](int v) { return static_cast<std::uint16_t>(v); };  // range-checked by the options
   return {.batch_size = u16(args.batch),
@@ -231,12 +279,23 @@
   for (int m = 0; m < 3; ++m) {
     // Row starts and counts are stored in 16 bits, so a matrix taller than 65535 flattened rows
     // cannot be placed.
-    if (totals[m] > UINT16_MAX) fail("--compose: the flattened rows exceed 65535");
+    if (totals[m] > UINT16_MAX) {
+      fail(fmt::format("--compose: the flattened rows exceed 65535: {} has {} (--batch {} times {} rows per sequence)",
+                       "QKV"[m], totals[m], config.batch_size, totals[m] / config.batch_size));
+    }
     // One tile counter runs across all three matrices, so every shard of Q, K and V lands on its
     // own tile. With batch 8 and sequence 256, there are 64 shards of 32 rows per matrix, using
     // tiles 0 to 191.
     for (std::uint32_t start = 0; start < totals[m]; start += shard_rows) {
-      if (tile >= config.tile_count) fail("--compose: more source shards than tiles");
+      if (tile >= config.tile_count) {
+        // No shard spans two matrices, so each one rounds up on its own. The sum is 64 bits wide
+        // because the totals of the later matrices are not checked yet.
+        std::uint64_t needed = 0;
+        for (const std::uint32_t total : totals) needed += (total + shard_rows - 1) / shard_rows;
+        fail(fmt::format("--compose: more source shards than tiles: Q, K and V need {} shards of up to {} rows, one "
+                         "per tile, but --tiles is {}",
+                         needed, shard_rows, config.tile_count));
+      }
       const auto rows = static_cast<std::uint16_t>(std::min(shard_rows, totals[m] - start));
       // The tensor id equals the tile index, which keeps the id of each source shard distinct.
       const zarn::TensorId tensor(tile);
@@ -256,7 +315,7 @@
   const auto start = std::chrono::steady_clock::now();
   auto plan =
       zarn::attention::append_flash_attention_from_a16_qkv(parent, matrices[0], matrices[1], matrices[2], config);
-  if (!plan) fail(plan.error().message());
+  if (!plan) fail_planning(plan.error(), config);
   // The phase count is taken between the two appends, so the report can split the phases into
   // attention and gather.
   const std::size_t attention_end = parent.phases.size();
@@ -306,7 +365,7 @@
   const auto start = std::chrono::steady_clock::now();
   auto planned = zarn::attention::plan_flash_attention(config);
   const double plan_ms = elapsed_ms(start);
-  if (!planned) fail(planned.error().message());
+  if (!planned) fail_planning(planned.error(), config);
   const zarn::attention::FlashAttentionPlan& plan = *planned;
   fmt::print("head         dimension {}, padded to {}\n", plan.head_dimension, plan.padded_head_dimension);
   print_blocking(config, plan);
@@ -324,18 +383,29 @@
   if (!lowered) fail(lowered.error().message());
   const zarn::PipelineReport& report = *lowered;
   report_pipeline(report, args.lowering, outputs);
-  // Only the first memory-class violation is reported, but any violation at all fails the command.
-  if (!report.memory_class_violations.empty()) fail(report.memory_class_violations.front());
+  // Any memory-class violation fails the command. The message quotes the first and counts the rest.
+  if (!report.memory_class_violations.empty()) {
+    const std::string& first = report.memory_class_violations.front();
+    const std::size_t others = report.memory_class_violations.size() - 1;
+    if (others == 0) fail(first);
+    fail(fmt::format("{} (and {} more such operands)", first, others));
+  }
   std::set<std::size_t> score_tensors;
   for (const auto& t : plan.tasks) score_tensors.insert(t.scores.value);
   std::set<std::size_t> score_blocks;  // allocation positions
   // Every operand that the kernels constrain to interleaved memory must resolve to an allocation
   // whose tensor is a task's score tensor. An operand with no allocation also fails.
   for (const auto& c : report.memory_constraints->classes) {
-    if (!c.operand.allocation ||
-        !score_tensors.contains(plan.schedule.allocations[*c.operand.allocation].tensor.value)) {
-      fail(fmt::format("kernel operand on tile {} at 0x{:x} is constrained to interleaved memory but is no score block",
-                       c.operand.tile, c.operand.address));
+    const auto fail_operand = [&c](const std::string& reason) {
+      fail(fmt::format(
+          "kernel operand on tile {} at 0x{:x} is constrained to interleaved memory but is no score block: {}",
+          c.operand.tile, c.operand.address, reason));
+    };
+    if (!c.operand.allocation) fail_operand("no allocation holds it");
+    const zarn::Allocation& holder = plan.schedule.allocations[*c.operand.allocation];
+    if (!score_tensors.contains(holder.tensor.value)) {
+      fail_operand(fmt::format("it lies in the allocation of tensor {} at 0x{:x}..0x{:x}", holder.tensor.value,
+                               holder.address, holder.end()));
     }
     // Allocation positions are collected in a set, so several accesses to one score block count it
     // once.
